The contact code benchmark is meant to show when a Continue tap waits for a second submission before the code screen comes up. Today it runs at a single 40 ms reply delay and compares the tap with one exchange plus one screen. When the code screen itself is expensive to build, an extra 40 ms stays within the 1.3 x goal and goes unnoticed. The benchmark should expose a second submission however long the screen takes, still judge the tap against the existing reference, and print all its figures before any missed goal fails it.

The benchmark measures the time from the Continue tap until the code screen is on top, and divides it by a reference taken in the same round: one bare exchange plus one code screen pushed straight. The verdict is the median of those ratios against `goalRatio`, which is 1.3. The header comment claims that a second exchange before the push would add a reply delay or more and show. That claim only holds while the reply delay is a large enough share of the reference.

The cause is the fixed `replyDelayMs` of 40. The reference is roughly the reply delay plus the screen's cost, so 1.3 x leaves an allowance of 30 percent of that sum. Ignoring the small loopback overhead, the allowance reaches 40 ms once the screen costs about 93 ms. From there on, a tap that submits twice one after the other still passes. A slow machine or a heavier code screen can bring this about without anybody touching the submission.

An example makes it concrete. Suppose the screen takes 150 ms and the tap waits for two submissions in a row. The reference is 40 + 150 = 190 ms and the tap takes 40 + 40 + 150 = 230 ms. The present ratio is about 1.21, so the verdict is met, although the regression named in the header is there.

The simplest remedy is to raise the delay. At 160 ms the same faulty tap takes 470 ms against a reference of 310 ms, which is about 1.52 and misses the goal. This only moves the limit, though: with a screen of 400 ms the figures are 720 against 560 ms, about 1.29, and the second submission is hidden again. A longer delay would also make a fixed wait on a timer harder to see, because the reference grows while the wait does not.

I therefore want two delays in every round, and a second goal that looks at the difference between them. If I subtract the tap at 40 ms from the tap at 160 ms, the cost of the screen cancels out, because it does not depend on the reply. What remains is the number of reply delays the tap waits for. One submission gives a growth of about 120 ms, and two in a row give about 240 ms. With the 400 ms screen the growth ratio is still about 2.0, and it would be the same with any other screen cost.

The growth needs a reference too, and the bare exchange is the natural one. It is already measured in each round, it goes through the same client and the same simulator, and its own growth absorbs whatever the reply timer adds. Dividing by the nominal 120 ms would be possible, but it would charge timer inaccuracy to the kit. The result goes through `Bench::ratioAtMost` like the existing one, so the shared judging of goals applies to it as well. The same `goalRatio` fits, since the values to tell apart are about 1 and about 2.

The existing ratio goal has to stay, because the growth is blind to a fixed wait. Take a 20 ms screen and a tap that sits 30 ms on a timer. At the 40 ms delay it takes 90 ms against 60 ms, which is 1.5 and misses. At 160 ms it takes 210 against 180 ms, about 1.17, and the growth is exactly that of one exchange. Only the shorter delay catches this case, so it keeps its value of 40 and its goal unchanged.

I judge the ratio at the longer delay too. It costs only one more push of the code screen a round, because the tap and the bare exchange are needed for the growth anyway. It should not make the benchmark stricter for a sound tap: adding the same 120 ms to the tap and to the reference pulls their ratio towards 1, so a tap that meets 1.3 at the short delay also meets it at the long one, apart from noise.

The delay must now change while the simulator is running. The `ApiRoot` handler reads a compile-time constant and captures nothing, so I make `replyDelayMs` a member of the benchmark and let the handler capture `this`. The handler then reads the value each time a submission arrives. The member starts at the short delay, so the warm-up tap runs as it does today, and each measurement sets the delay before its tap. `measureRound` waits for the tap and for the bare exchange before it returns, so a submission should not meet the next measurement's delay.

The seven vectors in `continueToCodeScreen` would have to exist twice, so I gather them in a `Series` that also carries its delay. A round is then one call per series, and the two delays take turns within each round rather than in two separate blocks. This matters for the growth, because a round's two taps are subtracted from each other. If they were measured far apart, a drift in the machine's load would look like growth.

A round can also fail to complete. At present `QVERIFY(tap)` and the check on the pushed screen stop the test in that case. `measureRound` returns false under the same two conditions, and the test fails on that with a message saying that a tap or a push did not complete. No incomplete round gets into the figures, so both series always have the same length when the growth is computed index by index.

The order of printing and failing needs some care. `QVERIFY2` leaves the slot on the first failure, so checking after each report would hide the later goals. I compute and print all three verdicts first and check them afterwards. A missed ratio then still comes with the growth figure, which tells whether the extra time is another submission or a fixed cost.

Noise is the remaining concern. A stall during the short bare exchange can make that round's growth small or even negative, and its ratio meaningless. I do not add a check for that, since one such round among 25 should barely move a median, and failing on a single stall would be harsher than the present rule. The margin is comfortable: 0.3 x 120 ms leaves 36 ms for the typical round. The run does get longer, as every round now has a second tap, bare exchange and screen push.

The header comment has to follow. It should state both goals, say what each of them catches, and speak of a second submission rather than any second exchange, because the delay is set on the `ApiRoot` handler only. What the benchmark should pin down is that a tap with one submission has a growth ratio near 1, and that one waiting for two in a row has a ratio near 2, whatever the code screen costs.

@@ -3,9 +3,12 @@
 // measured in the same run and subtracted: what is left is the kit's own time. The reference,
 // in turns with each tap: the same exchange timed bare through the same HTTP client, plus the
 // code screen built and pushed straight over the same input screen (the floor of a tap: one
-// exchange and one screen). Goal: the tap until the code screen is on top at most 1.3 x that
-// reference, the median of the rounds' ratios; a second exchange before the push, or a wait
-// on a timer, would add a reply delay or more and show.
+// exchange and one screen). Every round runs at two reply delays. Goals, each on the median of
+// the rounds' ratios: at either delay, the tap until the code screen is on top at most 1.3 x
+// that reference; and from the short delay to the long one, the tap grows at most 1.3 x as much
+// as the bare exchange. The growth leaves the screen's cost out: a tap that waits for a second
+// submission before the push grows twice as much, however long the screen takes. A wait of a
+// fixed length on a timer is the same at both delays, so only the first goal can show it.
 #include "NimbraPro/KitState.h"
 #include "NimbraPro/SceneBuilders.h"
 #include "NimbraPro/core/EntryGlobals.h"
@@ -50,7 +53,9 @@
 }
 
 constexpr int rounds = 25;
-constexpr int replyDelayMs = 40;
+// The short delay keeps a fixed wait of the kit's visible, the long one a second submission.
+constexpr int quickReplyMs = 40;
+constexpr int slowReplyMs = 160;
 constexpr double goalRatio = 1.3;
 
 // Forwards to the Qt client and notes how long each exchange was in flight.
@@ -98,6 +103,7 @@
     std::unique_ptr<Sim::ServiceEndpoints> endpoints;
     FakeReachability reachability { true };
     TimedHttpClient http;
+    int replyDelayMs = quickReplyMs; // of the simulator's replies to a submission, from now on
 
     void useSimulator()
     {
@@ -194,13 +200,87 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
+    // What the rounds at one reply delay measured: in each list, one figure a round.
+    struct Series
+    {
+        explicit Series(int delay)
+            : delayMs(delay)
+        {
+        }
+
+        int delayMs;
+        std::vector<double> pushed;
+        std::vector<double> appeared;
+        std::vector<double> submissions;
+        std::vector<double> own;
+        std::vector<double> bare;
+        std::vector<double> screen;
+        std::vector<double> reference;
+    };
+
+    // One round at the series' reply delay: the tap, then its reference. False, with nothing
+    // added to the series, when the tap or the push of the code screen did not complete.
+    bool measureRound(Series &series)
+    {
+        replyDelayMs = series.delayMs;
+        const std::optional<Tap> tap = tapContinue();
+        if (!tap)
+            return false;
+        const double bare = bareExchange();
+        const double screen = pushCodeScreen();
+        if (screen <= 0)
+            return false;
+        series.pushed.push_back(tap->pushedMs);
+        series.appeared.push_back(tap->appearedMs);
+        series.submissions.push_back(tap->submissionMs);
+        series.own.push_back(tap->pushedMs - tap->submissionMs);
+        series.bare.push_back(bare);
+        series.screen.push_back(screen);
+        series.reference.push_back(bare + screen);
+        return true;
+    }
+
+    // Prints the series and judges its taps against one exchange and one screen.
+    static bool referenceGoalMet(const Series &series)
+    {
+        const auto [range, compared, verdict] = Bench::ratioAtMost(series.pushed, series.reference, goalRatio);
+        qInfo("Continue to code screen (median of %d, reply delay %d ms): on top after %.1f ms, of which "
+              "%.1f ms the submission in flight, so the kit's own %.1f ms; appeared after %.1f ms (with the "
+              "%.0f ms push transition). Reference: bare exchange %.1f ms plus the code screen pushed straight "
+              "%.1f ms; on top %.2f x (%.2f-%.2f) the reference, median of the rounds' ratios (goal at most "
+              "%.1f x): %s",
+            rounds, series.delayMs, Bench::medianOf(series.pushed), Bench::medianOf(series.submissions),
+            Bench::medianOf(series.own), Bench::medianOf(series.appeared), ViewController::transitionDuration * 1000,
+            Bench::medianOf(series.bare), Bench::medianOf(series.screen), range.median, range.low, range.high,
+            goalRatio, Bench::text(verdict));
+        return Bench::met(verdict);
+    }
+
+    // Prints how much longer the tap takes at the long delay than at the short one, and judges
+    // it against the bare exchange: about 1 x for one submission, 2 x for two in a row.
+    static bool growthGoalMet(const Series &quick, const Series &slow)
+    {
+        std::vector<double> tapGrowth;
+        std::vector<double> bareGrowth;
+        for (size_t round = 0; round < quick.pushed.size(); ++round) {
+            tapGrowth.push_back(slow.pushed[round] - quick.pushed[round]);
+            bareGrowth.push_back(slow.bare[round] - quick.bare[round]);
+        }
+        const auto [range, compared, verdict] = Bench::ratioAtMost(tapGrowth, bareGrowth, goalRatio);
+        qInfo("Reply delay from %d to %d ms (median of %d): the tap grows by %.1f ms, the bare exchange by "
+              "%.1f ms; %.2f x (%.2f-%.2f), median of the rounds' ratios (goal at most %.1f x): %s",
+            quick.delayMs, slow.delayMs, rounds, Bench::medianOf(tapGrowth), Bench::medianOf(bareGrowth),
+            range.median, range.low, range.high, goalRatio, Bench::text(verdict));
+        return Bench::met(verdict);
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(simulator.start(0, &error), qPrintable(error));
         endpoints = std::make_unique<Sim::ServiceEndpoints>(simulator);
-        endpoints->setHandler(Sim::ServiceEndpoints::Endpoint::ApiRoot, [](const Sim::Request &) {
+        endpoints->setHandler(Sim::ServiceEndpoints::Endpoint::ApiRoot, [this](const Sim::Request &) {
             Sim::Reply reply = Sim::Reply::json(
                 200, QJsonDocument(QJsonObject { { "error", false }, { "message", "Verification code sent" } }));
             reply.delayMs = replyDelayMs;
@@ -221,37 +301,19 @@
     void continueToCodeScreen()
     {
         useSimulator();
-        std::vector<double> pushed;
-        std::vector<double> appeared;
-        std::vector<double> submissions;
-        std::vector<double> own;
-        std::vector<double> bare;
-        std::vector<double> screen;
-        std::vector<double> reference;
+        Series quick(quickReplyMs);
+        Series slow(slowReplyMs);
         tapContinue(); // warms the connection and the first layout
         pushCodeScreen();
         for (int round = 0; round < rounds; ++round) {
-            const std::optional<Tap> tap = tapContinue();
-            QVERIFY(tap);
-            pushed.push_back(tap->pushedMs);
-            appeared.push_back(tap->appearedMs);
-            submissions.push_back(tap->submissionMs);
-            own.push_back(tap->pushedMs - tap->submissionMs);
-            bare.push_back(bareExchange());
-            screen.push_back(pushCodeScreen());
-            QVERIFY(screen.back() > 0);
-            reference.push_back(bare.back() + screen.back());
+            QVERIFY2(measureRound(quick) && measureRound(slow), "a tap or a push of the code screen did not complete");
         }
-        const auto [range, compared, verdict] = Bench::ratioAtMost(pushed, reference, goalRatio);
-        qInfo("Continue to code screen (median of %d, reply delay %d ms): on top after %.1f ms, of which "
-              "%.1f ms the submission in flight, so the kit's own %.1f ms; appeared after %.1f ms (with the "
-              "%.0f ms push transition). Reference: bare exchange %.1f ms plus the code screen pushed straight "
-              "%.1f ms; on top %.2f x (%.2f-%.2f) the reference, median of the rounds' ratios (goal at most "
-              "%.1f x): %s",
-            rounds, replyDelayMs, Bench::medianOf(pushed), Bench::medianOf(submissions), Bench::medianOf(own),
-            Bench::medianOf(appeared), ViewController::transitionDuration * 1000, Bench::medianOf(bare),
-            Bench::medianOf(screen), range.median, range.low, range.high, goalRatio, Bench::text(verdict));
-        QVERIFY2(Bench::met(verdict), "the tap costs more than 1.3 x one exchange and one screen");
+        // All figures are printed before a missed goal ends the test.
+        const bool quickMet = referenceGoalMet(quick);
+        const bool slowMet = referenceGoalMet(slow);
+        const bool growthMet = growthGoalMet(quick, slow);
+        QVERIFY2(quickMet && slowMet, "the tap costs more than 1.3 x one exchange and one screen");
+        QVERIFY2(growthMet, "the tap grows with the reply delay more than 1.3 x as much as one exchange");
     }
 };
 
